Compose in WindowTooltip does its own job and also works out, inline, where the tooltip box goes and how it is painted. The clamp to the window's left and top edges is written out twice for each edge. Separate the placement rule and the box's look from Compose and state each clamp once, so that either can be changed safely. The tooltip must keep its position and pixels.

Once Compose has a control and its text, it handles several concerns in one run of statements. It measures the text, chooses a position relative to the pointer, keeps the box inside the window's left and top edges, sets the clip and paints border, ground and text. The position is the awkward part. The locals `left` and `top` are not the final coordinates, because the clamp happens only inside the `PixelRect` constructor call, where `std::max(left, 0)` and `std::max(top, 0)` each appear twice. Someone who changes one occurrence and misses the other would change the box's size rather than its position.

I will move the two separable parts into free functions in the anonymous namespace, next to `kTooltipText`, which both of them use. `PlaceTooltip` takes the text, the pointer's position and the window's size, and returns the final rectangle. `DrawTooltip` takes a surface, the text and that rectangle, and does the painting. Clamping in place inside Compose would remove the repetition, but the geometry would still sit among the clip and state handling. Private member functions would need new declarations in the class, and neither part needs the object's state, so plain functions are enough.

The order of the decisions has to survive. Horizontally, the box is first pulled left to fit and then clamped to 0. Vertically, the test for passing the bottom uses the unclamped `y + 18`, and the clamp to 0 comes after the flip. Take a window 400 wide and 300 high, a box 100 wide and 16 high, and the pointer at (350, 290). Today `left` is the smaller of 362 and 300, so 300. `top` starts at 308, and since 324 exceeds 300 it becomes 270. The rectangle is (300, 270, 400, 286), and `PlaceTooltip` gives the same one.

The clamp matters when the box is wider than the window. With a width of 400, a box 450 wide and the pointer at x 10, the present `left` is -50, and the constructor call turns it into 0 with a right edge of 450. In the new code `left` is already 0 when the rectangle is built, and the right edge is again 450. The box still overhangs on the right, and I leave that alone because this is a restructuring and not a new placement rule.

Compose keeps what depends on its state: assigning `rect_`, setting the clip to the union of `a` and `rect_`, resetting it, and recording `shown_` and `tooltipControl_`. `rect_` must still be assigned before the clip is set, because the clip is computed from it. Both window implementations call Compose and Update with the same arguments as before, so nothing changes for them. A test should pin the frame's pixels for a pointer in open space, near the right edge and near the bottom, and for a text wider than the window. Those cases cover the pull to the left, the clamp at the left edge and the flip.

@@ -20,6 +20,27 @@
 namespace {
 
 const TextStyle kTooltipText = TextStyle::Plain(12, ArgbColor(255, 0, 0, 0), TextStyle::kAlignLeft);
+
+// The box for text in a window of width x height with the pointer at (x, y): 12 right and 18 below
+// the pointer, pulled left to fit, flipped above when it would pass the bottom, and never beyond the
+// left or top edge: width 400, w 100, x 350 gives left 300.
+PixelRect PlaceTooltip(const std::string& text, int x, int y, int width, int height) {
+  const int w = MeasureText(kTooltipText, text.c_str(), text.size()) + 8;
+  const int h = LineHeight(kTooltipText) + 4;
+  const int left = std::max(std::min(x + 12, width - w), 0);
+  const int below = y + 18;
+  const int top = std::max(below + h > height ? y - h - 4 : below, 0);
+  return PixelRect(left, top, left + w, top + h);
+}
+
+// Paints the box over rect: a one-pixel border, the ground and the text.
+void DrawTooltip(lice::Surface& surface, const std::string& text, const PixelRect& rect) {
+  lice::FillRect(surface, rect.ToBox(), 0xFF505050u, 1.0);
+  const PixelRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+  lice::FillRect(surface, inner.ToBox(), 0xFFFFFFE0u, 1.0);
+  DrawText(surface, kTooltipText, text.c_str(),
+           PixelRect(inner.left + 3, inner.top, inner.right, inner.bottom), 1.0);
+}
 
 }  // namespace
 
@@ -57,21 +78,10 @@
   IControl* control = graphics_->GetControl(hoverControl_);
   if (control == nullptr) return;
   const std::string& text = control->GetTooltip();
-  const int w = MeasureText(kTooltipText, text.c_str(), text.size()) + 8;
-  const int h = LineHeight(kTooltipText) + 4;
-  // Placed 12 right and 18 below the pointer, pulled left to fit, flipped above when it would pass
-  // the bottom: width 400, w 100, x 350 gives left 300.
-  int left = std::min(hoverX_ + 12, graphics_->Width() - w);
-  int top = hoverY_ + 18;
-  if (top + h > graphics_->Height()) top = hoverY_ - h - 4;
-  rect_ = PixelRect(std::max(left, 0), std::max(top, 0), std::max(left, 0) + w, std::max(top, 0) + h);
+  rect_ = PlaceTooltip(text, hoverX_, hoverY_, graphics_->Width(), graphics_->Height());
   // rect_ may reach beyond area, so the clip takes both.
   frame_.SetClip(a.Union(rect_).ToBox());
-  lice::FillRect(frame_, rect_.ToBox(), 0xFF505050u, 1.0);
-  const PixelRect inner(rect_.left + 1, rect_.top + 1, rect_.right - 1, rect_.bottom - 1);
-  lice::FillRect(frame_, inner.ToBox(), 0xFFFFFFE0u, 1.0);
-  DrawText(frame_, kTooltipText, text.c_str(),
-           PixelRect(inner.left + 3, inner.top, inner.right, inner.bottom), 1.0);
+  DrawTooltip(frame_, text, rect_);
   frame_.ResetClip();
   shown_ = true;
   tooltipControl_ = hoverControl_;
